`servora-admin --help` always prints the whole manual page, even when a group's name follows it. Someone who only wants to know how `password` is used has to search the commands of every group, and a mistyped group name goes unnoticed.

`servora-admin --help GROUP`, and likewise `-h GROUP`, should print the usage of that group alone and succeed. A name that matches no group should be refused as an unknown command group is refused elsewhere, with the bad command line exit code. Plain `--help`, or `--help` followed by another option, should still print the manual. The short usage and the manual should mention the new form.

In `RunAdmin`, the help branch looks only at the first word. If that word is `--help` or `-h`, it calls `printManual(out)` and returns `ExitOk`, and whatever follows is dropped without comment. A user who types `servora-admin --help password` therefore gets the name, synopsis, description and every group's commands, with the password lines somewhere among them. Nothing tells the user that the second word had no effect.

The information for a narrower answer is already there. Each `AdminCommandGroup` carries its own `usage` text, documented as one line per command without the program name, and `printUsage` simply streams these texts one after the other. Help for one group is that same text for a single entry, under a heading that shows how the group is called. No new data is needed, and the group files can stay as they are.

I put the name after `--help` and do not intercept `password --help`. In the dispatcher, the second word belongs to the group: it is passed as `args.value(1)` and the group parses the rest itself. Taking `--help` away from that position would change what groups receive today, and some group may already give it a meaning. The word after a leading `--help` is currently ignored, so no group is affected by giving it one.

The lookup by name exists only inside the dispatch loop, where finding the group, checking for a command word, building the context and running are nested together. Help needs the same lookup and the same refusal. A second copy of the loop would leave two places that compare names and two copies of the error text, so I move both into `requireGroup`. It returns the matching group, or writes the unknown group message and the short usage to `err` and returns `nullptr`. Both callers then return `ExitUsage`.

With that helper, the dispatcher no longer needs to be a loop body. It asks for the group, leaves if there is none, and continues with the same steps one level less indented. The check on `standsAlone`, the reading of the keys, the empty `configPath` when no file is found, and the catch of `std::exception` keep their order and meaning. The comment about reaching the end only when no name matched loses its subject, so it goes.

`requireGroup` returns a pointer after the `QList` from `AdminCommandGroups()` has been destroyed. The list holds pointers rather than groups, so this is safe as long as the groups themselves outlive the list. They are described as registered groups, so they are probably static objects. That is worth a glance at the registration, but I expect nothing to change there.

The heading in `printGroupHelp` depends on `standsAlone`. For an ordinary group such as `password` it reads `usage: servora-admin [--config FILE] password COMMAND [ARGUMENTS]`. For `doctor`, which may come without a command word, asking for COMMAND would be misleading, so the heading ends in `doctor [ARGUMENTS]`. In both cases a blank line follows, and then the group's own usage text unchanged.

The case I want to protect is `--help` followed by an option. Today `--help --config site.ini` prints the manual and returns `ExitOk`. If I treated every second word as a group name, that command line would suddenly fail with an unknown group called `--config`. So a second word that starts with `-` is not taken as a name, and the manual is printed as before. `--help` with no further word reaches `printManual` in the same way.

Taking two inputs through the code makes the difference concrete. For `{"--help", "password"}`, the present lines write the full manual to `out` and return `ExitOk`, which is 0. The new lines find the group, write the password heading and the password usage to `out`, and also return 0. For `{"--help", "pasword"}`, the present lines give the same manual and 0. The new lines write `servora-admin: unknown command group "pasword"` and the short usage to `err`, leave `out` empty and return `ExitUsage`, which is 2.

That second result is a deliberate change in exit status. A script that passes a stray word after `--help` and relies on success would notice it, but printing the manual for a misspelt name hides the mistake. Words after a valid group name are still ignored, so `--help password anything` shows the password group. The usage text is a single string per group, and picking one command out of it would mean parsing text that is written for people.

A group named without its command word, such as `password` alone, still gets the full short usage on `err` and `ExitUsage`. Narrowing that output to the one group would be tempting now, but it alters an existing error text that nobody needs changed for this feature. Instead, the short usage gains one sentence pointing to `--help GROUP`, so the user learns the narrower form from the place where they got stuck. The manual gains a synopsis line for it as well.

The tests already call `RunAdmin` with string streams, so the new behaviour is easy to pin down there. One test should ask for `--help password` and check that `out` contains the password usage, lacks the manual's `SYNOPSIS` heading, and comes with `ExitOk`; `-h` should give identical output. Another should check that a misspelt name leaves `out` empty, names the word in `err` and returns `ExitUsage`. A third should check that `--help` alone and `--help --config x` still print the manual, and a fourth that the heading for `doctor` does not ask for COMMAND.

@@ -2,8 +2,8 @@
  * Dispatches the admin tool's command line. It handles --help and --version, settles which
  * configuration file holds the shared keys, then finds the command group named by the first
  * remaining word and runs it with an AdminContext. The groups come from AdminCommandGroups(),
- * whose usage texts make both the short usage and the manual's command list. An exception thrown
- * out of a group becomes a message and ExitFailed.
+ * whose usage texts make the short usage, the manual's command list and the help for one group.
+ * An exception thrown out of a group becomes a message and ExitFailed.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -23,9 +23,28 @@
 void printUsage(QTextStream& stream) {
     stream << "usage: servora-admin [--config FILE] GROUP COMMAND [ARGUMENTS]\n"
               "The keys shared with the venue suite come from FILE, or from the first Sysconf.ini\n"
-              "beside the program, in ~/.config/servora or in /etc/servora (section [Station]).\n\n";
+              "beside the program, in ~/.config/servora or in /etc/servora (section [Station]).\n"
+              "servora-admin --help GROUP prints the commands of that group alone.\n\n";
     for (const AdminCommandGroup* group : AdminCommandGroups())
         stream << QString::fromUtf8(group->usage);
+}
+
+// The registered group called `name`. When there is none, says so on `err`, with the usage to
+// choose from, and gives nullptr.
+const AdminCommandGroup* requireGroup(const QString& name, QTextStream& err) {
+    for (const AdminCommandGroup* group : AdminCommandGroups())
+        if (name == QString::fromUtf8(group->name)) return group;
+    err << "servora-admin: unknown command group \"" << name << "\"\n";
+    printUsage(err);
+    return nullptr;
+}
+
+// `servora-admin --help GROUP`: how that group is called, and its commands.
+void printGroupHelp(const AdminCommandGroup& group, QTextStream& stream) {
+    // A group that stands alone needs no command word, so its heading asks for none.
+    stream << "usage: servora-admin [--config FILE] " << QString::fromUtf8(group.name)
+           << (group.standsAlone ? " [ARGUMENTS]\n\n" : " COMMAND [ARGUMENTS]\n\n")
+           << QString::fromUtf8(group.usage);
 }
 
 // `servora-admin --help`: the manual page.
@@ -33,6 +52,7 @@
     stream << "NAME\n    servora-admin - the venue IT person's tool for Servora stations\n\n"
               "SYNOPSIS\n    servora-admin [--config FILE] GROUP COMMAND [ARGUMENTS]\n"
               "    servora-admin doctor [--config FILE] [--print-point NO]\n"
+              "    servora-admin --help GROUP\n"
               "    servora-admin --version | --help\n\n"
               "DESCRIPTION\n"
               "    Makes embedded venue databases and the demo venue, encodes passwords and\n"
@@ -59,7 +79,15 @@
     bool configGiven = false;
     // --help, --version and --config are recognised only as the first word. A --help after
     // --config FILE is taken as a group name and rejected as unknown.
+    // A group's name after a leading --help narrows the help to that group. An option there is no
+    // name, so the manual is printed.
     if (!args.isEmpty() && (args.first() == u"--help"_s || args.first() == u"-h"_s)) {
+        if (args.size() > 1 && !args.at(1).startsWith(u'-')) {
+            const AdminCommandGroup* group = requireGroup(args.at(1), err);
+            if (group == nullptr) return ExitUsage;
+            printGroupHelp(*group, out);
+            return ExitOk;
+        }
         printManual(out);
         return ExitOk;
     }
@@ -90,34 +118,29 @@
         return ExitUsage;
     }
     const QString groupName = args.at(0);
-    for (const AdminCommandGroup* group : AdminCommandGroups()) {
-        if (groupName != QString::fromUtf8(group->name)) continue;
-        // A group that stands alone, such as doctor, runs with its name only. Others need a
-        // command word, so `password` alone prints the usage.
-        if (args.size() < 2 && !group->standsAlone) {
-            printUsage(err);
-            return ExitUsage;
-        }
-        // The keys are read from the path even when no file is there. The context's configPath is
-        // empty in that case.
-        const bool found = QFileInfo(configPath).isFile();
-        AdminContext context{out, err, ReadSuiteKeys(ProfileFile::load(configPath)),
-                             found ? configPath : QString()};
-        // Last resort: a command that meets a value it cannot take says so and fails; no
-        // command ends the program on an exception.
-        try {
-            // args.value(1) is empty when there is no second word; each group parses the rest
-            // itself.
-            return group->run(args.value(1), args.mid(2), context);
-        } catch (const std::exception& e) {
-            err << "servora-admin " << groupName << ": " << QString::fromUtf8(e.what()) << "\n";
-            return ExitFailed;
-        }
+    const AdminCommandGroup* group = requireGroup(groupName, err);
+    if (group == nullptr) return ExitUsage;
+    // A group that stands alone, such as doctor, runs with its name only. Others need a
+    // command word, so `password` alone prints the usage.
+    if (args.size() < 2 && !group->standsAlone) {
+        printUsage(err);
+        return ExitUsage;
     }
-    // Reached only when no group's name matched.
-    err << "servora-admin: unknown command group \"" << groupName << "\"\n";
-    printUsage(err);
-    return ExitUsage;
+    // The keys are read from the path even when no file is there. The context's configPath is
+    // empty in that case.
+    const bool found = QFileInfo(configPath).isFile();
+    AdminContext context{out, err, ReadSuiteKeys(ProfileFile::load(configPath)),
+                         found ? configPath : QString()};
+    // Last resort: a command that meets a value it cannot take says so and fails; no
+    // command ends the program on an exception.
+    try {
+        // args.value(1) is empty when there is no second word; each group parses the rest
+        // itself.
+        return group->run(args.value(1), args.mid(2), context);
+    } catch (const std::exception& e) {
+        err << "servora-admin " << groupName << ": " << QString::fromUtf8(e.what()) << "\n";
+        return ExitFailed;
+    }
 }
 
 }  // namespace servora::admin
